The hub's two enumerators disagree about their position. A clone of the connections enumerator starts again at the first sink, while a clone of the connection point enumerator stays where its source was. Skip on the connection point enumerator returns S_OK even when nothing is left, and Skip(0) on the connections enumerator returns S_FALSE after an overrun.

Both should behave alike: a clone continues from its source's position, and Skip returns S_FALSE exactly when fewer items remain than it was asked to pass. Tests that walk connections need answers they can trust. Broadcast order and SinkCount must stay as they are.

The hub has two hand-written enumerators, ConnectionsEnum and PointsEnum, which do the same job with different state. ConnectionsEnum holds a vector of CONNECTDATA and an index, next_. PointsEnum holds one ComPtr and a flag, done_. Because each class spells out Next, Skip, Reset and Clone for itself, the rules drift apart, and a test that walks both gets two different contracts.

The clearest fault is in ConnectionsEnum::Clone. It calls new ConnectionsEnum(items_) and passes nothing about the position, so the copy gets next_ from its default initialiser, which is 0. Take three sinks with cookies 1, 2 and 3. After Next(2) the source has delivered cookies 1 and 2. A clone made at that point delivers cookie 1 on its first Next(1), although the source would deliver cookie 3. PointsEnum::Clone does copy done_, so the two classes contradict each other, and a clone that forgets its position is of little use to a caller that wants to look ahead.

Skip differs as well. PointsEnum::Skip sets done_ for any n above 0 and always returns S_OK. On a fresh enumerator, which has exactly one point, Skip(2) returns S_OK although only one item can be passed, and a second Skip(1) after a first also returns S_OK with nothing left. A caller that trusts the result believes it has moved over points that do not exist.

ConnectionsEnum::Skip reports the overrun itself correctly, but it leaves next_ beyond the end. With three items, Skip(5) makes next_ equal to 5 and returns S_FALSE. A following Skip(0), which asks for nothing, compares 5 with 3 and returns S_FALSE too. Next copes with this because it only tests next_ < items_.size(), but the position no longer means the number of items already passed, and I want it to mean exactly that before a clone starts copying it.

I could patch the three methods in place, which would be shorter. It would also keep two implementations that must be held in step by hand, and that duplication is the cause of the disagreement. A connection point list with one entry is simply a snapshot of length one, so the flag is a special case of the index. I therefore make one class template, SnapshotEnum, that walks a vector with an index, and let it serve both interfaces.

The two interfaces differ only in what Next delivers: a CONNECTDATA in one case and an IConnectionPoint pointer in the other. I put that difference into two small structs, ConnectionItem and PointItem. Each names the interface it is enumerated through and the raw form that goes out, and its HandOut function produces that raw form. The signatures of Next and Clone in the template come from those names, so override still makes the compiler check them against the interface.

The items also settle ownership. ConnectionsEnum currently receives borrowed pointers, adds a reference to each in its constructor and releases each in its destructor, which means that every place where the vector is copied has to be thought through. A ComPtr inside each item makes copying the vector add the references and destroying it release them. The template then needs no hand-written destructor, and Clone can pass items_ along with next_ safely. HandOut copies the ComPtr and detaches the copy, so what the receiver gets carries a reference of its own, just as the explicit AddRef in the present Next provides.

For Skip, I compute how many items are left, advance by the smaller of n and that number, and return S_OK only when n is not greater than what was left. The index never passes the end, so the subtraction cannot wrap around. On three connections Skip(5) still returns S_FALSE, and now leaves the position at 3, so Skip(0) afterwards returns S_OK. On the single point, Skip(2) returns S_FALSE, and so does a Skip(1) once the point is passed. Skip(1) on a fresh point enumerator stays S_OK.

Next keeps its results. For connections it fills entries while there is room and while items remain, sets fetched when the pointer is given, and compares n with count. For the point, Next(2) on a fresh enumerator yields one pointer and S_FALSE today, and the shared loop yields the same. Next(0) returns S_OK in both. This matters for the broadcast, which asks for one connection at a time and goes on while the answer is S_OK.

The rule for which sinks count as connected is also written twice: EnumConnections tests each slot before it adds an entry, and member 4 tests each slot again to count it. Since EnumConnections has to build the new items anyway, I move the walk over the slots into one function, ConnectedSinks, and let the count use its size. The cookie is still the slot index plus one. With sinks in slots 0 and 2 and slot 1 emptied, the enumerator still yields cookies 1 and 3 and the count is still 2.

Counting through ConnectedSinks takes a reference to each sink and drops it again when the temporary vector goes away. That costs a little more than a bare loop, but the slots hold their own references throughout, so no sink can die from it. In a test object, one definition of a connected sink is worth more than the saved calls.

Lifetime needs one look for the point enumerator. PointItem holds a ComPtr to the point, and the point shares the hub's reference count, so an open enumerator keeps the hub alive just as the ComPtr in PointsEnum does today. EnumConnectionPoints builds a vector with a single item for it. The enumerators are still created with one reference that goes out through the out parameter, so callers release them as before.

Nothing that other code declares has to move: both enumerators stay private to this translation unit, and the hub's own methods keep their signatures. The channel's tests create the hub through TestHub::Create and hold it as an IDispatch, and that path is untouched. The standard header for std::min becomes an include of its own, and the comment at the top of the source gains a sentence on snapshots and clones.

A test should pin down the position rules directly. With three sinks, it should call Next(2), clone, and check that clone and source each deliver cookie 3 and then S_FALSE. It should Reset the source and check that the clone does not move. For the point enumerator it should check Skip(1) as S_OK, a further Skip(1) as S_FALSE, and Skip(2) after Reset as S_FALSE. Finally, it should release the hub while a connections enumerator is still open and check that the enumerator still yields its sinks, since they now live in ComPtr items.

@@ -3,10 +3,13 @@
  * time. Advise and Unadvise on its connection point fill and empty the hub's slots; a broadcast
  * asks that same point for an enumerator and calls what it yields. Hub and point share one
  * reference count, so a reference to either keeps both alive. Enumerators hold references of their
- * own and may outlive the call that made them.
+ * own and may outlive the call that made them. Each one walks a snapshot, so sinks that come or go
+ * later do not change what it yields, and a clone continues from the position of its source.
  */
 #include "platform/rpc/testing/test_hub.h"
 
+#include <algorithm>
+
 #include "platform/automation/ole_variant.h"
 #include "platform/com/com_object_base.h"
 
@@ -15,81 +18,79 @@
 namespace {
 int g_hubs = 0;
 
-// Both enumerators are made with one reference, which their maker hands out.
-class ConnectionsEnum final : public ComObjectBase<IEnumConnections> {
+// What an enumerator keeps for one connected sink. The item owns its reference, which keeps the
+// sink alive even after an Unadvise.
+struct ConnectionItem {
+  using Enum = IEnumConnections;
+  using Raw = CONNECTDATA;
+
+  // The form Next delivers, with a new reference for the receiver.
+  Raw HandOut() const { return CONNECTDATA{ComPtr<IUnknown>(sink).Detach(), cookie}; }
+
+  ComPtr<IUnknown> sink;
+  DWORD cookie;
+};
+
+// The same for a connection point. Its reference counts on the hub, so an open enumerator keeps
+// the hub alive.
+struct PointItem {
+  using Enum = IEnumConnectionPoints;
+  using Raw = IConnectionPoint*;
+
+  Raw HandOut() const { return ComPtr<IConnectionPoint>(point).Detach(); }
+
+  ComPtr<IConnectionPoint> point;
+};
+
+// The one enumerator behind both interfaces: a snapshot of items and a position in it. Item names
+// the interface (Enum) and what its Next delivers (Raw). An enumerator is made with one reference,
+// which its maker hands out.
+template <class Item>
+class SnapshotEnum final : public ComObjectBase<typename Item::Enum> {
  public:
-  explicit ConnectionsEnum(std::vector<CONNECTDATA> items) : items_(std::move(items)) {
-    // The items come in as borrowed pointers; the reference taken here is the one the destructor
-    // releases, and it keeps a sink alive even after an Unadvise.
-    for (auto& c : items_) c.pUnk->AddRef();
-  }
-  HRESULT Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+  explicit SnapshotEnum(std::vector<Item> items, size_t next = 0) : items_(std::move(items)), next_(next) {}
+  HRESULT Next(ULONG count, typename Item::Raw* out, ULONG* fetched) override {
     ULONG n = 0;
     // Each item handed out carries a reference the caller must release. With three items, Next(2)
     // gives two and S_OK, then one and S_FALSE.
     while (n < count && next_ < items_.size()) {
-      out[n] = items_[next_++];
-      out[n].pUnk->AddRef();
-      ++n;
+      out[n++] = items_[next_++].HandOut();
     }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG n) override {
-    next_ += n;
-    return next_ <= items_.size() ? S_OK : S_FALSE;
+    // The position stops at the end. With three items, Skip(5) passes three and gives S_FALSE, and
+    // a Skip(0) after it gives S_OK.
+    const size_t left = items_.size() - next_;
+    next_ += std::min<size_t>(n, left);
+    return n <= left ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
     next_ = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumConnections** out) override {
-    *out = new ConnectionsEnum(items_);
+  HRESULT Clone(typename Item::Enum** out) override {
+    // The copied items take references of their own; from here on the two move independently.
+    *out = new SnapshotEnum(items_, next_);
     return S_OK;
   }
 
  private:
-  ~ConnectionsEnum() override {
-    for (auto& c : items_) c.pUnk->Release();
-  }
-  std::vector<CONNECTDATA> items_;
-  size_t next_ = 0;
-};
-
-class PointsEnum final : public ComObjectBase<IEnumConnectionPoints> {
- public:
-  explicit PointsEnum(IConnectionPoint* point) : point_(point) {}
-  HRESULT Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
-    ULONG n = 0;
-    if (count > 0 && !done_) {
-      out[0] = point_.get();
-      out[0]->AddRef();
-      done_ = true;
-      n = 1;
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  HRESULT Skip(ULONG n) override {
-    if (n > 0) done_ = true;
-    return S_OK;
-  }
-  HRESULT Reset() override {
-    done_ = false;
-    return S_OK;
-  }
-  HRESULT Clone(IEnumConnectionPoints** out) override {
-    auto* copy = new PointsEnum(point_.get());
-    copy->done_ = done_;
-    *out = copy;
-    return S_OK;
-  }
-
- private:
-  ~PointsEnum() override = default;
-  ComPtr<IConnectionPoint> point_;
-  bool done_ = false;
-};
+  ~SnapshotEnum() override = default;
+  std::vector<Item> items_;
+  // The number of items already passed, never more than items_.size().
+  size_t next_;
+};
+
+// The sinks connected now, in cookie order, each with its cookie. Emptied slots stay in the list,
+// so they are passed over here, for the enumerator and for the count alike.
+std::vector<ConnectionItem> ConnectedSinks(const std::vector<ComPtr<IUnknown>>& slots) {
+  std::vector<ConnectionItem> items;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) items.push_back(ConnectionItem{slots[i], static_cast<DWORD>(i + 1)});
+  return items;
+}
 
 }  // namespace
 
@@ -145,10 +146,7 @@
     return S_OK;
   }
   HRESULT EnumConnections(IEnumConnections** out) override {
-    std::vector<CONNECTDATA> items;
-    for (size_t i = 0; i < hub_->sinks.size(); ++i)
-      if (hub_->sinks[i]) items.push_back(CONNECTDATA{hub_->sinks[i].get(), static_cast<DWORD>(i + 1)});
-    *out = new ConnectionsEnum(std::move(items));
+    *out = new SnapshotEnum<ConnectionItem>(ConnectedSinks(hub_->sinks));
     return S_OK;
   }
 
@@ -165,7 +163,10 @@
 ComPtr<IDispatch> TestHub::Create() { return ComPtr<IDispatch>::Attach(new TestHub()); }
 
 HRESULT TestHub::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  *ppEnum = new PointsEnum(point_);
+  // The hub has one point, so the snapshot has one item.
+  std::vector<PointItem> items;
+  items.push_back(PointItem{ComPtr<IConnectionPoint>(point_)});
+  *ppEnum = new SnapshotEnum<PointItem>(std::move(items));
   return S_OK;
 }
 
@@ -220,10 +221,8 @@
       return S_OK;
     }
     case 4: {
-      int32_t n = 0;
-      // Emptied slots stay in the vector, so its size could count too many.
-      for (auto& s : sinks)
-        if (s) ++n;
+      // Not sinks.size(), which would count emptied slots too.
+      const auto n = static_cast<int32_t>(ConnectedSinks(sinks).size());
       if (result) *result = OleVariant(n).Detach();
       return S_OK;
     }
